interact() can credit a widget with a gesture that did not begin on it. A double click is reported when its first click landed on a neighbouring widget. A secondary click is reported when the press merely fell inside the widget's rectangle while something else, such as an open popup, took it. If a widget is missing when its drag is released and is pressed again on the frame it returns, the old drag never stops and the next one never starts. Clicks and drags should follow presses the widget itself received, even if it moves before a secondary release, so that callers never act on someone else's gesture.

The facts in Interaction promise that a gesture belongs to the widget: a double click is the second click of a pair, a secondary click is a press and release on the widget, and a drag has a start and a stop. Three of these facts are currently worked out from evidence that does not identify the widget, or from a flag that can outlive the press it describes. All three fail in the same way: the release or the movement is seen correctly, but the press behind it is assumed.

The first case is double_clicked. It is facts.clicked combined with io.MouseClickedLastCount[kPrimary] == 2, and Dear ImGui counts successive presses by time and distance, with no regard for the item under them. Suppose one widget spans x from 0 to 20 and its neighbour spans 20 to 40. A press at x = 18 is followed quickly by one at x = 21, which is 3 points away and within the toolkit's default distance of 6. The count is 2 on the second release, so the neighbour reports a double click although it has been clicked once. The same happens when the first click rearranges the layout and puts another widget under the pointer.

The toolkit already knows which item was active last: LastActiveId in the context. I read it before InvisibleButton runs, because the button overwrites it on the frame it takes a press. If the item is activated on this frame, I store whether the earlier value was the same item. On the release the stored answer joins the count. In the example, LastActiveId holds the first widget when the press at x = 21 arrives, so the neighbour stores false and reports only clicked. Two presses on the same widget store true and still give double_clicked.

I considered having each widget remember that it was pressed, without using LastActiveId. That memory goes stale: a widget clicked a minute ago would still remember it when a quick pair lands first on something else and then on it. A press on empty window space normally makes the window's own move id the active one, so LastActiveId moves on in that case too. The dependency on an internal field is acceptable, since ImHashStr in this code is also internal.

The second case is secondary_clicked. InvisibleButton is given only ImGuiButtonFlags_MouseButtonLeft, so the toolkit does not track the right button for the item. The present code makes up for that by testing MouseClickedPos[kSecondary] against rect at release time. This is geometry only. With a popup open, a right press at a point over the widget dismisses the popup, and the widget is not hovered on that frame. By the release the popup is gone, hovered is true and the point lies inside rect, so the widget reports a secondary click that it never received the press for.

The remedy is to note the press when it happens: if the item is hovered on the frame of MouseClicked[kSecondary], the item stores that press. A plain bool would have the staleness problem again, because a widget absent for a later press could not clear it. Storing MouseClickedTime[kSecondary] instead makes the note identify one press. At the release the stored time must equal the current one. If the widget notes a press at 4.0 seconds, misses one at 9.0 and is hovered when that one is released, 4.0 does not equal 9.0 and nothing is reported. The storage holds floats, but both sides are converted from the same double, so an exact comparison is sound for the same press.

Adding the right button to the InvisibleButton flags would be shorter, but it would make the item active for right presses and let its return value, which feeds clicked, come from either button. I prefer to leave the primary path alone. Dropping the rectangle test also has a visible effect: a widget that moves between press and release now gets its secondary click as long as it is hovered both times. That matches what the field's description says.

The third case is the drag flag. The stop is reported only when was_dragging is true and the item is not active. If the widget is not submitted while the button is released, the flag stays true. Should it return on the very frame of a new press, the item is active, dragging is false, and neither branch runs. Once the threshold is passed, was_dragging is still true, so the new drag probably looks like a continuation with no start. A caller that opens and closes something around a drag would then be out of step.

Within one press the toolkit's drag distance only grows, so a held item that has been dragging does not fall back to not dragging. An active item with the flag set and no dragging is therefore always a new press, and the activity test can simply go. In the scenario above, the frame of the new press now reports drag_stopped and clears the flag, and the next crossing of the threshold counts as a start. An ordinary release still reports its stop on the same frame.

Both press notes have to be evaluated on every frame, not behind the && of a click test, because the press and the release fall on different frames. Tests should pin down a quick pair across two adjacent widgets, a pair on one widget, a right press that dismisses a popup over a widget, and a widget hidden during a drag and pressed on the frame it returns. The waveform view and the parameter widgets use Sense::ClickAndDrag, so they are the ones that gain from the drag correction, and no signature changes for them.

@@ -12,16 +12,40 @@
 constexpr int kSecondary = ImGuiMouseButton_Right;
 constexpr float kTooltipDelay = 0.5f;  // seconds
 
+// What an item remembers between frames lives in the window's storage, so that
+// each context keeps its own. `name` tells apart the things one item remembers.
+ImGuiID state_key(const char* name, ImGuiID item) { return ImHashStr(name, 0, item); }
+
 // The press of `button` moved no farther than the drag threshold.
 bool stayed_put(const ImGuiIO& io, int button) {
   return io.MouseDragMaxDistanceSqr[button] < io.MouseDragThreshold * io.MouseDragThreshold;
 }
 
+// The latest primary press on `item`, the last one submitted, came right after
+// another on it. The toolkit counts clicks by time and distance alone, so the
+// first of two may have been on a neighbour. `last_active` is the item that was
+// active last before `item` was submitted in this frame.
+bool pressed_again(ImGuiID item, ImGuiID last_active) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = state_key("pressed_again", item);
+  if (ImGui::IsItemActivated()) storage->SetBool(key, last_active == item);
+  return storage->GetBool(key, false);
+}
+
+// The latest secondary press landed on `item`, not on something that covered it.
+// The press is known by its time: one that the item missed cannot pass for it.
+bool secondary_press_landed(const ImGuiIO& io, ImGuiID item, bool hovered) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = state_key("secondary_press", item);
+  const float press_time = static_cast<float>(io.MouseClickedTime[kSecondary]);
+  if (hovered && io.MouseClicked[kSecondary]) storage->SetFloat(key, press_time);
+  return storage->GetFloat(key, -1.0f) == press_time;
+}
+
 void read_drag(Interaction& facts, ImGuiID item) {
-  // Whether the drag has passed its threshold lives in the window's storage, so
-  // that each context keeps its own.
+  // The item remembers whether its drag has passed the threshold.
   ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID key = ImHashStr("drag", 0, item);
+  const ImGuiID key = state_key("drag", item);
   const bool was_dragging = storage->GetBool(key, false);
   const bool dragging = ImGui::IsItemActive() && ImGui::IsMouseDragging(kPrimary);
   if (dragging) {
@@ -38,7 +62,9 @@
       facts.drag_delta = {delta.x, delta.y};
     }
     storage->SetBool(key, true);
-  } else if (was_dragging && !ImGui::IsItemActive()) {
+  } else if (was_dragging) {
+    // The item may be active here: it was missing when that drag was released and
+    // is pressed anew on the frame it returns. The old drag stops all the same.
     facts.drag_stopped = true;
     storage->SetBool(key, false);
   }
@@ -58,14 +84,20 @@
     return facts;
   }
 
+  // Read first: the button overwrites it when it takes a press.
+  const ImGuiID last_active = ImGui::GetCurrentContext()->LastActiveId;
   const bool released_on_item = ImGui::InvisibleButton(id, size, ImGuiButtonFlags_MouseButtonLeft);
+  const ImGuiID item = ImGui::GetItemID();
   facts.hovered = ImGui::IsItemHovered();
   facts.clicked = released_on_item && stayed_put(io, kPrimary);
-  facts.double_clicked = facts.clicked && io.MouseClickedLastCount[kPrimary] == 2;
-  const ImVec2 pressed_at = io.MouseClickedPos[kSecondary];
+  // Asked on every frame: a press is noted when it happens, long before its release.
+  const bool second_press = pressed_again(item, last_active);
+  const bool secondary_press = secondary_press_landed(io, item, facts.hovered);
+  facts.double_clicked =
+      facts.clicked && second_press && io.MouseClickedLastCount[kPrimary] == 2;
   facts.secondary_clicked = facts.hovered && io.MouseReleased[kSecondary] &&
-                            stayed_put(io, kSecondary) && rect.contains(pressed_at.x, pressed_at.y);
-  if (sense == Sense::ClickAndDrag) read_drag(facts, ImGui::GetItemID());
+                            stayed_put(io, kSecondary) && secondary_press;
+  if (sense == Sense::ClickAndDrag) read_drag(facts, item);
   return facts;
 }
 
